When a package file is damaged, ReadPackageFile says only that its header is damaged, that its sizes do not add up, or that it cannot be read. Someone with a broken package cannot tell a cut-off file from a padded one, or which section is affected. For files that start with the magic, these errors should keep their opening words and add which part is wrong, with byte counts where sizes disagree. A failed read of the size table should be reported as a read failure. A file that has the magic but ends inside the fixed header should be refused, not returned as a bare document.

The reader already detects most damage, but it throws away what it learns. The size check sums the header, the table, the document and every section into Total, compares Total with Size, and then reports one fixed sentence. By that point the code holds every number needed to say which part does not fit, and none of them reaches OutError.

Take a package with a 10-byte document and sections of 100 and 50 bytes. The fixed header takes 24 bytes and the table 16, so the whole file is 200 bytes. If the file is cut to 180 bytes, Total is still 200, Size is 180, and the error is "its sizes do not add up to the file: it is damaged or incomplete". If three stray bytes are appended instead, the text is exactly the same, although the causes are opposite and the remedies differ.

A shorter cut behaves worse. With 20 bytes left, Size is below FixedHeaderBytes, so bHeaderRead is false and the magic is never compared. The file falls into the branch for the earlier form, its 20 bytes become OutBytes.Document, and the function returns true. Whatever parses that document next probably complains about bad JSON, which points the user in the wrong direction.

So I want the reader to do two things: name the part that is wrong, and recognise a torn package by its magic even when the rest of the header is missing. Both belong here, because this function is the one that reads the layout of the file. The package loading code hands OutError on to its own caller when ReadPackageFile fails, so a better text from here travels further without any change on that side.

For the sizes, I could leave the sum as it is and add a second pass that runs only on failure and looks for the culprit. That would mean two calculations of the same layout which must agree, and a mismatch between them would produce a confusing message. I prefer a single walk that both decides and describes. SizesFillFile starts with the bytes left after the header and the table, takes off the document and then each section, and fails at the first part larger than what is left.

This walk has to accept exactly the files that the sum accepts. The present code caps each stored size at Size before adding it, so that a huge damaged value cannot wrap the total round to a match. The walk compares each value with the remaining count before subtracting it, so the count never goes below zero and no addition can overflow. If every part fits and nothing remains, the sizes add up to the file; otherwise they do not. The set of accepted files is therefore the same, and the capped SectionBytes array is no longer needed.

For the 180-byte example, the walk starts with 140 bytes. The document leaves 130, the first section leaves 30, and the second asks for 50. The detail becomes "section 2 of 2 takes 50 bytes, but the file has room for 30". For the padded file of 203 bytes, all parts fit and the detail is "3 bytes are left over at its end". I count sections from 1 because the text also gives their number, and "section 0 of 2" reads badly.

A damaged document size may be any 64-bit value, and casting it to a signed type for printing could show a negative number. I format the stored sizes with LexToString, which has an overload for uint64, and pass the text to Printf as %s. The temporary string lives until the end of the full expression, so the pointer is valid while Printf uses it. The remaining count is never negative and never exceeds the file's size, so %lld is fine for it.

The walk relies on the table itself fitting in the file, because otherwise its starting count would be negative. The count check ahead of it already guarantees that, and it must stay ahead of the allocation of Sizes. I split this check in two, since a count above MaxSections and a table longer than the file are different findings. With a count of 2 in a 30-byte file, the table needs 40 bytes including the header, so the message says that a table of 2 section sizes does not fit in 30 bytes.

For the torn header, I read as much of the fixed header as the file has and compare the magic whenever at least 8 bytes are there. A file of 20 bytes that starts with the magic then counts as the current form and is refused with "its header is damaged: the file ends after 20 of the header's 24 bytes". That refusal comes before any field is copied out of Start, so a field that the file does not contain is never interpreted. A file of fewer than 8 bytes cannot hold the magic and is still taken as a bare document, as is any short file without the magic. The seek back to the start stays necessary, because the first read now moves the handle for short files too.

Read failures need the same care. Today bSizesRead is folded into the size condition, so a failed read of the table is reported as sizes that do not add up, which is misleading because the sizes were never obtained. I report it as a read failure that names the table. The document and each section get their own message in the same way. All of these positions lie inside the length the file reported, so such a failure probably means a disk error or a file that shrank while it was being read.

Returning at the first failed read also simplifies the loop. At present bRead is carried through it, and after a failure the loop still allocates an array for every remaining section, only for the whole result to be refused at the end. Stopping at once leaves OutBytes partly filled, but that is already true of a failed read today, because the document is sized and sections are added before the final check. In the loop I convert each size back to int64, which is safe because the walk has shown that none exceeds the file's length.

The existing sentences stay as the beginning of each message, so code or tests that look for them as a substring keep working. A comparison with the complete old text would no longer match, and it still has to be checked whether any test does that. The exception is the failed table read, which now starts with "the file cannot be read". ReadPackageDocument also changes in one case: for a torn header with the magic it now returns false where it used to return the fragment as text.

A test should write the 200-byte package and then check cuts at 180, 30 and 20 bytes, plus a copy with three bytes appended, each for its own detail. It should also change the stored size of one section to the largest uint64 and expect a refusal that names that section. With bSections false the cut at 180 bytes must still fail, since the walk runs before the document is read. Finally, a short bare document such as "{}" must still be returned unchanged, and the intact package must give back the same document and sections.

@@ -3,7 +3,8 @@
  * fixed header, the table of section sizes, the document and then the sections; the reader takes
  * them in that same order, so a change to one side needs the same change in the other. The reader
  * checks the sizes against the file's real length before it allocates room for the document or a
- * section, and takes a file without the magic as a bare document.
+ * section, names the part that is wrong when they do not fit, and takes a file without the magic
+ * as a bare document.
  */
 #include "Packages/PackageFileFormat.h"
 
@@ -28,6 +29,39 @@
 	constexpr int64 FixedHeaderBytes = 8 + 4 + 4 + 8;
 	/** Far more sections than any package has, few enough that a damaged count is refused before it costs memory. */
 	constexpr uint32 MaxSections = 1 << 20;
+
+	/**
+	 * Lays the document and the sections end to end behind the header and the table of sizes. True
+	 * when they end exactly where the file does; otherwise OutDamage names the first part that does
+	 * not fit, or the bytes left over. The caller has checked that the table itself fits.
+	 */
+	bool SizesFillFile(uint64 DocumentBytes, const TArray<uint64>& Sizes, int64 FileBytes, FString& OutDamage)
+	{
+		// Each size is compared with what is left before it is taken off, so Left never goes below 0
+		// and a damaged huge value cannot wrap round to a match.
+		int64 Left = FileBytes - FixedHeaderBytes - 8 * (int64)Sizes.Num();
+		if (DocumentBytes > (uint64)Left)
+		{
+			OutDamage = FString::Printf(TEXT("its document takes %s bytes, but the file has room for %lld"), *LexToString(DocumentBytes), (long long)Left);
+			return false;
+		}
+		Left -= (int64)DocumentBytes;
+		for (int32 Index = 0; Index < Sizes.Num(); ++Index)
+		{
+			if (Sizes[Index] > (uint64)Left)
+			{
+				OutDamage = FString::Printf(TEXT("section %d of %d takes %s bytes, but the file has room for %lld"), Index + 1, Sizes.Num(), *LexToString(Sizes[Index]), (long long)Left);
+				return false;
+			}
+			Left -= (int64)Sizes[Index];
+		}
+		if (Left > 0)
+		{
+			OutDamage = FString::Printf(TEXT("%lld bytes are left over at its end"), (long long)Left);
+			return false;
+		}
+		return true;
+	}
 }
 
 namespace UE::CoreUObject::Private
@@ -95,9 +129,11 @@
 		auto ReadInto = [&Handle](void* Destination, int64 Bytes) { return Bytes <= 0 || Handle->Read(static_cast<uint8*>(Destination), Bytes); };
 		// The fixed header in one read: magic, version, section count and document size.
 		uint8 Start[FixedHeaderBytes] = {};
-		const bool bHeaderRead = Size >= FixedHeaderBytes && ReadInto(Start, FixedHeaderBytes);
-		const bool bCurrentForm = bHeaderRead && std::memcmp(Start, Magic, sizeof(Magic)) == 0;
-		// A file shorter than the fixed header also lands here. The header read may have moved the
+		// A shorter file gives what it has, so that one cut off behind the magic is still recognised.
+		const int64 StartBytes = FMath::Min<int64>(Size, FixedHeaderBytes);
+		const bool bStartRead = ReadInto(Start, StartBytes);
+		const bool bCurrentForm = bStartRead && StartBytes >= (int64)sizeof(Magic) && std::memcmp(Start, Magic, sizeof(Magic)) == 0;
+		// A file too short to hold the magic also lands here. The header read may have moved the
 		// handle, hence the seek back to the start.
 		if (!bCurrentForm)
 		{
@@ -111,6 +147,11 @@
 			if (Size >= 3 && OutBytes.Document[0] == 0xEF && OutBytes.Document[1] == 0xBB && OutBytes.Document[2] == 0xBF) { OutBytes.Document.RemoveAt(0, 3); }
 			return true;
 		}
+		if (Size < FixedHeaderBytes)
+		{
+			OutError = FString::Printf(TEXT("its header is damaged: the file ends after %lld of the header's %lld bytes"), (long long)Size, (long long)FixedHeaderBytes);
+			return false;
+		}
 		uint32 Version = 0;
 		uint32 Count = 0;
 		uint64 DocumentBytes = 0;
@@ -124,57 +165,60 @@
 			OutError = FString::Printf(TEXT("its form is version %u, not %u"), Version, FormVersion);
 			return false;
 		}
-		// Checked before the tables are allocated: a count of 10 needs a file of at least 24 + 80
+		// Both checked before the table is allocated: a count of 10 needs a file of at least 24 + 80
 		// = 104 bytes.
-		if (Count > MaxSections || FixedHeaderBytes + 8 * (int64)Count > Size)
-		{
-			OutError = TEXT("its header is damaged");
+		if (Count > MaxSections)
+		{
+			OutError = FString::Printf(TEXT("its header is damaged: it gives %u sections, more than %u"), Count, MaxSections);
+			return false;
+		}
+		if (FixedHeaderBytes + 8 * (int64)Count > Size)
+		{
+			OutError = FString::Printf(TEXT("its header is damaged: a table of %u section sizes does not fit in %lld bytes"), Count, (long long)Size);
 			return false;
 		}
 		TArray<uint64> Sizes;
 		Sizes.SetNum((int32)Count);
-		const bool bSizesRead = ReadInto(Sizes.GetData(), 8 * (int64)Count);
-		TArray<int64> SectionBytes;
-		SectionBytes.SetNum((int32)Count);
-		// Each stored size is capped at the file's size before it is added, so a damaged huge
-		// value cannot wrap the sum round to a match. A capped size still fails: in a 200-byte
-		// file with one section, 24 + 8 + 200 is already 232.
-		int64 Total = FixedHeaderBytes + 8 * (int64)Count + (int64)FMath::Min<uint64>(DocumentBytes, (uint64)Size);
-		for (int32 Index = 0; Index < (int32)Count; ++Index)
-		{
-			SectionBytes[Index] = (int64)FMath::Min<uint64>(Sizes[Index], (uint64)Size);
-			Total += SectionBytes[Index];
+		if (!ReadInto(Sizes.GetData(), 8 * (int64)Count))
+		{
+			OutError = TEXT("the file cannot be read: reading its table of section sizes failed");
+			return false;
 		}
 		// The sizes must add up to the file exactly: a torn or padded file is refused whole.
-		if (!bSizesRead || DocumentBytes > (uint64)Size || Total != Size)
-		{
-			OutError = TEXT("its sizes do not add up to the file: it is damaged or incomplete");
+		FString Damage;
+		if (!SizesFillFile(DocumentBytes, Sizes, Size, Damage))
+		{
+			OutError = FString::Printf(TEXT("its sizes do not add up to the file: it is damaged or incomplete (%s)"), *Damage);
 			return false;
 		}
 		OutBytes.Document.SetNumUninitialized((int32)DocumentBytes);
-		bool bRead = ReadInto(OutBytes.Document.GetData(), (int64)DocumentBytes);
+		if (!ReadInto(OutBytes.Document.GetData(), (int64)DocumentBytes))
+		{
+			OutError = TEXT("the file cannot be read: reading its document failed");
+			return false;
+		}
 		// Without sections the size checks above have still run, so a truncated file is refused
 		// even when just its document is wanted.
 		if (bSections)
 		{
 			OutBytes.Bulk.Sections.Reserve((int32)Count);
-			for (const int64 Bytes : SectionBytes)
+			for (int32 Index = 0; Index < (int32)Count; ++Index)
 			{
+				// The check above leaves no size larger than the file, so the cast keeps the value.
+				const int64 Bytes = (int64)Sizes[Index];
 				TSharedPtr<TArray<uint8>> Section = MakeShared<TArray<uint8>>();
 				Section->SetNumUninitialized((int32)Bytes);
 				// Sections follow the document without gaps, so they are read in table order with
-				// no seeks. After one failed read the rest are skipped and the whole file is
-				// refused below.
-				bRead = bRead && ReadInto(Section->GetData(), Bytes);
+				// no seeks. The first failed read refuses the whole file.
+				if (!ReadInto(Section->GetData(), Bytes))
+				{
+					OutError = FString::Printf(TEXT("the file cannot be read: reading section %d of %d failed"), Index + 1, (int32)Count);
+					return false;
+				}
 				FRecordBulkSection& Read = OutBytes.Bulk.Sections.AddDefaulted_GetRef();
 				Read.Size = Bytes;
 				Read.Bytes = Section;
 			}
-		}
-		if (!bRead)
-		{
-			OutError = TEXT("the file cannot be read");
-			return false;
 		}
 		return true;
 	}
